render_widget can draw the picture button and the numeric edit, but not the program's plain edit, memo, combo box or check box, so their look cannot be reviewed. Asking for one of them is not refused either: any unknown kind quietly produces a picture of a different widget, which is easily mistaken for the real one. Please add the kinds edit, memo, combo-box and check-box, each drawn enabled and disabled like the button. An unknown kind should fail with exit code 2 and a message naming it, and the usage text should list the available kinds. Existing kinds must keep their pictures.

The tool picks what to draw in two steps. In main, a kind that starts with message- goes to Message, and everything else goes to Controls. Inside Controls only the string button is compared, and the else branch creates a right-aligned TOrvNumericEdit. The comment in main admits the consequence: an unknown kind renders a question message or a numeric edit instead of failing.

Two needs meet here. The first is coverage: OrvComp.h also declares TOrvEdit, TOrvMemo, TOrvCombobox and TOrvCheckBox, which share the TInputControlLook behaviour with the numeric edit, and Controls builds none of them. The second is trust in the output. A review tool that draws the wrong widget without complaint is worse than one that refuses, because the picture looks plausible. Adding kinds without fixing the second problem would leave every misspelling of a new name falling through to the numeric edit.

Take the kind memo as an example. Today it does not start with message-, so main calls Controls, the comparison with button fails, and the window holds a numeric edit set to 1234567.5. If the file can be written, the exit code is 0. With the new branches the same argument gives two TOrvMemo controls, each containing Regel 1 and Regel 2 on separate lines, the upper one enabled and the lower one disabled.

Now take message-warning, which is not a kind at all. Today the prefix sends it to Message, and the caller gets the question form. In the new main it is missing from kKinds, so the program writes "render_widget: unknown kind message-warning" to stderr, prints the usage text and returns 2 before any widget is built. The comparison is exact, so Button with a capital and an empty string are refused as well. That is a deliberate change for anyone who relied on the fallback, and I think it is the right one, since such a caller was getting a picture of something it had not asked for.

For the pairs I want one helper and not four copies of the button loop. The existing loop creates the control, fills it, calls setEnabled and adds it to the layout, and only the class and the filling differ between kinds. AddPair therefore takes the control class as a template argument and the filling as a lambda, and it keeps that order of calls. The button goes through it too, with the same caption, the same fixed size of 110 by 34 and the same StyleAsPictureButton call, so its picture should come out unchanged. The parent is layout->parentWidget(), which is the window because the layout is constructed on it, so ownership stays with the window.

The numeric edit stays outside the helper. Giving it a disabled twin would be consistent, but it would change the picture that numeric-edit produces today, and anyone comparing renders would see a difference that has nothing to do with the control. Its branch remains the final else in Controls, and since main now checks the kind first, only numeric-edit reaches it.

For the check I prefer a single QStringList over a validity test in each builder. kKinds.contains answers whether a kind exists, and kKinds.join supplies the list for the usage text, so the message and the check cannot disagree. The alternative is to let Message and Controls return a null pointer for a kind they do not know, but then main would learn of the mistake late, and the usage text would still need its own list. The price is that a future kind needs an entry in kKinds as well as a branch; forgetting the entry makes the tool refuse the kind, which is noticed at once. Usage returns 2, so a wrong argument count and an unknown kind end the same way, and the wrong count now prints the list of kinds too.

The sample contents are chosen to show something worth reviewing. The memo has two lines so that line spacing is visible, the combo box has one item, which becomes the current one, and the check box is checked so that its mark is drawn. One point still has to be checked by eye: these controls colour their background while focused, and the enabled control probably receives the focus when the window is shown. How that colour combines with the window's white style sheet depends on ShowFocus.

A test should run the tool once for each entry in kKinds and expect exit code 0 and a written PNG. It should also run it with a name such as message-warning and with a wrong number of arguments, expecting exit code 2, no output file and the kinds on stderr. Comparing the button and numeric-edit pictures with ones made beforehand would confirm that the existing kinds keep their look.

@@ -1,11 +1,13 @@
 // render_widget: draws a control or dialog of the program to a PNG so its look can be reviewed.
 //   QT_QPA_PLATFORM=offscreen render_widget KIND FILE.png
-// KIND: message-info, message-error (details open), message-question, button, numeric-edit.
+// KIND: message-info, message-error (details open), message-question, button, numeric-edit, edit, memo,
+// combo-box, check-box.
 
 #include "controls/OrvComp.h"
 #include "controls/OrvNumed.h"
 #include "controls/Orvmbox.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 
@@ -13,6 +15,16 @@
 #include <memory>
 
 namespace {
+// The kinds that can be drawn, in the order of the usage text.
+const QStringList kKinds = {"message-info", "message-error", "message-question", "button",   "numeric-edit",
+                            "edit",         "memo",          "combo-box",        "check-box"};
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: render_widget KIND FILE.png\nKIND: %s\n", qPrintable(kKinds.join(QStringLiteral(", "))));
+    return 2;
+}
+
 // Builds and shows the message form for the kind; any kind other than info or error gets the
 // question form.
 std::unique_ptr<QWidget> Message(const QString& kind) {
@@ -34,9 +46,19 @@
     return form;
 }
 
-// Builds a white window with its controls one below the other. The button kind gets an enabled and
-// a disabled picture button with the same accelerator caption; any other kind gets a right-aligned
-// numeric edit holding a float.
+// Adds an enabled and a disabled control of one class to the layout's window, both filled by fill.
+template <class Control, class Fill> void AddPair(QVBoxLayout* layout, const Fill& fill) {
+    for (bool enabled : {true, false}) {
+        auto* control = new Control(layout->parentWidget());
+        fill(control);
+        control->setEnabled(enabled);
+        layout->addWidget(control);
+    }
+}
+
+// Builds a white window with its controls one below the other. The button, edit, memo, combo-box and
+// check-box kinds get an enabled and a disabled control with the same content; any other kind gets a
+// right-aligned numeric edit holding a float.
 std::unique_ptr<QWidget> Controls(const QString& kind) {
     auto window = std::make_unique<QWidget>();
     // The layout and each control are children of the window, so the unique_ptr that owns the
@@ -44,14 +66,22 @@
     auto* layout = new QVBoxLayout(window.get());
     window->setStyleSheet(QStringLiteral("background: white"));
     if (kind == QStringLiteral("button")) {
-        for (bool enabled : {true, false}) {
-            auto* button = new TOrvButton(window.get());
+        AddPair<TOrvButton>(layout, [](TOrvButton* button) {
             button->SetCaption(QStringLiteral("&Annuleren"));
             button->setFixedSize(110, 34);
             StyleAsPictureButton(button);
-            button->setEnabled(enabled);
-            layout->addWidget(button);
-        }
+        });
+    } else if (kind == QStringLiteral("edit")) {
+        AddPair<TOrvEdit>(layout, [](TOrvEdit* edit) { edit->setText(QStringLiteral("Voorbeeldtekst")); });
+    } else if (kind == QStringLiteral("memo")) {
+        AddPair<TOrvMemo>(layout, [](TOrvMemo* memo) { memo->setPlainText(QStringLiteral("Regel 1\nRegel 2")); });
+    } else if (kind == QStringLiteral("combo-box")) {
+        AddPair<TOrvCombobox>(layout, [](TOrvCombobox* combo) { combo->addItem(QStringLiteral("Maandloon")); });
+    } else if (kind == QStringLiteral("check-box")) {
+        AddPair<TOrvCheckBox>(layout, [](TOrvCheckBox* check) {
+            check->setText(QStringLiteral("Loonheffingskorting"));
+            check->setChecked(true);
+        });
     } else {
         auto* edit = new TOrvNumericEdit(window.get());
         edit->SetAlignment(Qt::AlignRight);
@@ -65,14 +95,14 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // Exit code 2 for a wrong number of arguments, 1 for a failed write, 0 on success.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_widget KIND FILE.png\n");
-        return 2;
+    // Exit code 2 for a wrong number of arguments or an unknown kind, 1 for a failed write, 0 on success.
+    if (argc != 3) return Usage();
+    const QString kind = QString::fromLocal8Bit(argv[1]);
+    if (!kKinds.contains(kind)) {
+        std::fprintf(stderr, "render_widget: unknown kind %s\n", argv[1]);
+        return Usage();
     }
-    const QString kind = QString::fromLocal8Bit(argv[1]);
-    // Any kind starting with message- goes to Message and everything else to Controls, so an
-    // unknown kind renders a question message or a numeric edit instead of failing.
+    // Any kind starting with message- goes to Message and everything else to Controls.
     const std::unique_ptr<QWidget> widget =
         kind.startsWith(QStringLiteral("message-")) ? Message(kind) : Controls(kind);
     // Pending events are handled first, so the widget is laid out before the grab.
